The map parser tests compare the stored entries as text, but they say almost nothing about finding those entries by PC address. The lookup in ABadInsnIsStoredButNeverFound expects null, so it would pass even if lookups never found anything. Please cover lookups for instructions, functions, variables and pads at the edges of the bytes they cover. Also cover them after a replaced line, after a variable overlap, at the top of the address space, and after a second file is read into the same map. The bridge depends on these answers, so a wrong one should fail here.

ABadInsnIsStoredButNeverFound parses one insn line whose byte token is a lone 8, checks that the map holds one entry, and expects insnAt(0x401000) to give nullptr. That expectation is right, because the entry covers no bytes. The trouble is that nullptr is also what a broken or empty search gives. Nothing in that test shows that a lookup in the same map could succeed, so the assertion cannot tell the intended reason from an accidental one.

The other places I want to touch have a related gap. The replacement test, the overlap test and the test at the top of the address space all compare dump(map) with a string. The dump is built from the tables, while pcmap.h describes lookups as searching a separate PcIndex for each table, with sorted keys, ends and entry pointers. Correct tables beside a stale or wrong index would therefore satisfy those comparisons.

For the bad insn I keep the original assertion and add a good neighbour, insn 401010 with the bytes 8B45. The map then holds two entries, so the size check becomes 2. The lookup at 0x401000 must still give nullptr, and so must 0x40100F, whose nearest entry at or below is the empty one. At 0x401010 the lookup must give the good entry. A search that always returns nullptr passes today and fails on that last line.

One detail needs care: who builds the index. The comment on PcMap says that the map's reader rebuilds the indexes after each file. It does not promise this for a bare call to parsePcMapText, although that function probably does it as well. I don't want the text tests to rest on that guess, so they call map.reindex() before they look anything up. PcIndex::build clears its arrays first, so a second rebuild does no harm.

The file case is different, because there the promise is explicit. The new file test goes through parseLogged, which calls parsePcMap, and it never calls reindex itself. If it did, it would hide the very failure it exists to catch. This split keeps the text tests about coverage and leaves the rebuild to the file test.

The basic coverage deserves a test of its own with one small map. The insn at 401000 has two bytes, so 0x401001 finds it and 0x401002 does not. The func at the same address has len=16, so funcContaining finds it at 0x40100F and gives nullptr at 0x401010. The pad at 401002 has length 3 and ends after 0x401004. The variable at 403000 has size 8 and ends after 0x403007. Each table gets its last covered byte and the first byte past it, which is where an off-by-one error would appear.

Functions have two lookups, and they answer different questions. funcAt wants the exact entry address, so 0x401001 gives nullptr even though funcContaining finds the function there. A func line without len= keeps a length of 0, and coveredLength then gives 0. For the func at 402000 this means that funcAt finds it while funcContaining gives nullptr at the same address. That is easy to mistake for a bug, so I want it pinned with a comment.

For the expected values I compare pointers with the address of the table's own entry, such as &map.insns.at(0x401000). I considered a helper that turns the answer into text, in the way dump does. It would have to read the pc field of the entry, and it would accept a copy of the entry as readily as the entry itself. The pointer comparison is stricter and needs no new helper.

In the replacement test, the first insn at 401000 has the bytes 8B45 and the second has only 90. After both lines the entry covers one byte, so 0x401001 must give nullptr, while 0x401000 must give the entry that remains. This is the lookup side of what the dump already says: the longer reach of the first line has to disappear along with its inv and regs=.

The overlap test has the most interesting answers. The variable at 402FF8 is erased, so 0x402FFF must find the one at 402F00, whose 512 bytes run to 0x403100. From 0x403000 to 0x40300F the new variable answers, and from 0x403010 to 0x403013 the small one that was kept. At 0x403014 the answer is nullptr, although the variable at 402F00 still spans that address. pcmap.h says that a lookup considers only the nearest entry at or below the address, and this case records that consequence.

At the top of the address space, the surviving variable starts at FFFFFFF8 with size 16, so its end is 0x100000008. The index keeps ends in 64 bits, and 0xFFFFFFFF must therefore find it. With a 32-bit end the value would wrap to 8 and the lookup would miss. I also check 0xFFFFFFF7, which the erased variable used to cover, and address 0, where the part past the top must not reappear.

The file test writes two small files to the temporary directory, so their contents can be read beside the expectations. After the first file, 0x401001 finds the two-byte insn and 0x403000 finds the variable there. The second file replaces that insn with one byte and adds a variable at 403008. The old variable ends at 0x403010 and reaches into the new one, so it is erased. After that, 0x401001 and 0x403000 must both give nullptr, and 0x403017 must find the new variable.

This is also the case where a stale index does the most damage. The index holds pointers to entries, so without a rebuild after the second file, the lookup at 0x403000 would return a pointer to an erased DataMap. The assertion only compares the pointer with nullptr and does not read through it, so such a mistake shows up as an ordinary failure. The pad from the first file must still be found, which shows that the rebuild covers the whole map and not just the latest file's entries.

No expectation here asks the parser for anything new. The line forms are ones that the tests already use, and the coverage rules come from pcmap.h. The existing dump and count checks stay as they are, apart from the size in the bad-insn test, which follows its second entry. The comment at the top of the file lists what is tested, so it should mention lookups as well.

@@ -1,5 +1,6 @@
 // The map file's lines, one at a time and as whole files: stored entries, error lines with
-// file and line, the cap on logged errors, replacement by the second file, variable overlap.
+// file and line, the cap on logged errors, replacement by the second file, variable overlap,
+// and the entries that lookups by PC address find afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,9 +132,49 @@
 // that walks the insns directly still meets such an entry.
 TEST(PcMapLine, ABadInsnIsStoredButNeverFound) {
     mh::PcMap map;
-    mh::parsePcMapText("insn 401000 8 80000000", map);
-    ASSERT_EQ(map.insns.size(), 1u);
+    // The good second entry shows that lookups in this map can succeed at all.
+    mh::parsePcMapText("insn 401000 8 80000000\n"
+                       "insn 401010 8B45 80000010\n",
+                       map);
+    // Lookups search indexes beside the tables. These are promised to be fresh after a whole file,
+    // so the tests that parse only text rebuild them themselves.
+    map.reindex();
+    ASSERT_EQ(map.insns.size(), 2u);
     EXPECT_EQ(map.insnAt(0x401000), nullptr);
+    EXPECT_EQ(map.insnAt(0x40100F), nullptr);
+    EXPECT_EQ(map.insnAt(0x401010), &map.insns.at(0x401010));
+}
+
+// Each table is asked at the last byte an entry covers and at the first byte past it. The answers
+// are compared by address: a lookup gives the table's own entry, not a copy.
+TEST(PcMapLine, LookupsFindAnEntryFromItsFirstByteToItsLast) {
+    mh::PcMap map;
+    mh::parsePcMapText("insn 401000 8B45 80000000\n"
+                       "func 401000 80000000 - len=16\n"
+                       "func 402000 80000100 -\n"
+                       "pad 401002 3\n"
+                       "data 403000 80001000 8\n",
+                       map);
+    map.reindex();
+    // An instruction covers its bytes, here two.
+    EXPECT_EQ(map.insnAt(0x400FFF), nullptr);
+    EXPECT_EQ(map.insnAt(0x401000), &map.insns.at(0x401000));
+    EXPECT_EQ(map.insnAt(0x401001), &map.insns.at(0x401000));
+    EXPECT_EQ(map.insnAt(0x401002), nullptr);
+    // A function covers its len=, but funcAt takes its first address alone.
+    EXPECT_EQ(map.funcContaining(0x40100F), &map.funcs.at(0x401000));
+    EXPECT_EQ(map.funcContaining(0x401010), nullptr);
+    EXPECT_EQ(map.funcAt(0x401000), &map.funcs.at(0x401000));
+    EXPECT_EQ(map.funcAt(0x401001), nullptr);
+    // Without len= a function covers nothing, not even its entry address.
+    EXPECT_EQ(map.funcAt(0x402000), &map.funcs.at(0x402000));
+    EXPECT_EQ(map.funcContaining(0x402000), nullptr);
+    EXPECT_FALSE(map.padAt(0x401001));
+    EXPECT_TRUE(map.padAt(0x401002));
+    EXPECT_TRUE(map.padAt(0x401004));
+    EXPECT_FALSE(map.padAt(0x401005));
+    EXPECT_EQ(map.dataAt(0x403007), &map.data.at(0x403000));
+    EXPECT_EQ(map.dataAt(0x403008), nullptr);
 }
 
 // The lines are: 1 empty, 2 a note, 3 blanks, 4 zap, 5 empty, 6 a pad without its length. Skipped
@@ -163,6 +204,10 @@
     // although the map holds one insn.
     EXPECT_EQ(parsed.insns, 2u);
     EXPECT_EQ(parsed.funcs, 2u);
+    // The first insn had two bytes and the second has one, so the second byte is free again.
+    map.reindex();
+    EXPECT_EQ(map.insnAt(0x401000), &map.insns.at(0x401000));
+    EXPECT_EQ(map.insnAt(0x401001), nullptr);
 }
 
 // The size of a variable decides what it erases: 0x402FF8 + 16 = 0x403008 lies past 0x403000, so
@@ -181,6 +226,15 @@
     EXPECT_EQ(dump(map), "data 00402F00 80000000 512 elem=4\n"
                          "data 00403000 80004000 16 elem=4\n"
                          "data 00403010 80003000 4 elem=4\n");
+    map.reindex();
+    // The erased variable at 0x402FF8 no longer hides the long one before it.
+    EXPECT_EQ(map.dataAt(0x402FFF), &map.data.at(0x402F00));
+    EXPECT_EQ(map.dataAt(0x403000), &map.data.at(0x403000));
+    EXPECT_EQ(map.dataAt(0x40300F), &map.data.at(0x403000));
+    EXPECT_EQ(map.dataAt(0x403013), &map.data.at(0x403010));
+    // The long variable spans this address too, but a lookup tries only the nearest entry at or
+    // below it, and that one has ended.
+    EXPECT_EQ(map.dataAt(0x403014), nullptr);
 }
 
 // The first variable ends at 0xFFFFFFF0 + 16 = 0x100000000. In 32 bits that end would wrap to 0
@@ -189,6 +243,12 @@
     mh::PcMap map;
     mh::parsePcMapText("data FFFFFFF0 80000000 16\ndata FFFFFFF8 80001000 16\n", map);
     EXPECT_EQ(dump(map), "data FFFFFFF8 80001000 16 elem=4\n");
+    // The one that is left ends past 32 bits as well: it covers the last address, and the part
+    // beyond it does not come out at 0.
+    map.reindex();
+    EXPECT_EQ(map.dataAt(0xFFFFFFF7), nullptr);
+    EXPECT_EQ(map.dataAt(0xFFFFFFFF), &map.data.at(0xFFFFFFF8));
+    EXPECT_EQ(map.dataAt(0), nullptr);
 }
 
 // The fixture files, each with its golden dump and its logged lines.
@@ -299,6 +359,35 @@
     EXPECT_EQ(dump(map), readFileText(dir / "first_second.dump"));
     EXPECT_EQ(log, "[modhost] first.txt: 2 instructions, 2 functions, 3 variables\n"
                    "[modhost] second.txt: 1 instructions, 1 functions, 1 variables\n");
+}
+
+// No reindex here: reading a file must leave the indexes fresh by itself. One left from the first
+// file would still lead to the variable that the second file erased.
+TEST_F(PcMapFileTest, LookupsFollowTheLastFileRead) {
+    const fs::path first = fs::path(::testing::TempDir()) / "lookups_first.txt";
+    const fs::path second = fs::path(::testing::TempDir()) / "lookups_second.txt";
+    {
+        // Both streams close at the end of this block, before the parser reads the files.
+        std::ofstream a(first), b(second);
+        a << "insn 401000 8B45 80000000\npad 401010 4\ndata 403000 80001000 16\n";
+        b << "insn 401000 90 80000010\ndata 403008 80002000 16\n";
+    }
+    mh::PcMap map;
+    bool ok = false;
+    parseLogged(map, first, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(map.insnAt(0x401001), &map.insns.at(0x401000));
+    EXPECT_EQ(map.dataAt(0x403000), &map.data.at(0x403000));
+    EXPECT_TRUE(map.padAt(0x401010));
+
+    parseLogged(map, second, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(map.insnAt(0x401000), &map.insns.at(0x401000));
+    EXPECT_EQ(map.insnAt(0x401001), nullptr);
+    EXPECT_EQ(map.dataAt(0x403000), nullptr);
+    EXPECT_EQ(map.dataAt(0x403017), &map.data.at(0x403008));
+    // What the second file does not touch is still found.
+    EXPECT_TRUE(map.padAt(0x401010));
 }
 
 TEST_F(PcMapFileTest, AnUnopenableFileGivesFalseAndNoLine) {
